The replay's time-outs go wrong when the time in a recorded log goes back. If the recorder's clock is set back by more than the time-out, receive frames that then fall silent are not reported until the log catches up with its old time. If a receive frame is logged slightly out of order, its older time replaces the newer one and can cause a time-out that never happened. Time-outs should keep working across a clock set back, stamped in the log's new time, and a late frame should not shorten the wait.

The time-out logic assumes that the times in a log never decrease. `Apply` stores `frame.TimeNs` in `lastSeen_[k]` without comparing it with what is already there, and `TimeOuts` returns as soon as `now <= nextDeadline_`. Both are correct while time moves forward. A recorded log gives no such guarantee, because the recorder's clock can be corrected during the recording, and frames from several sources can be written slightly out of order.

The first failure is a missing report. Take a time-out of 2 s and a receive frame 0x181 last seen at 100 s, so its deadline is 102 s. The clock is then set back, and frames that are not configured arrive at 50 s, 52 s and 52.5 s, while 0x181 stays silent. Under the present lines `nextDeadline_` remains 102 s, if no other row is waiting, so each of these calls returns early. The silence of 0x181 goes unreported until the log passes 102 s again, and a short log may end before that.

The second failure is the opposite, a false report. With the same 2 s, let 0x181 arrive at 10 s and then again with the time 9 s. The present assignment puts `lastSeen_` back to 9 s, and the `std::min` in `Apply` lowers `nextDeadline_` to 11 s. An ignored frame at 11.5 s now gets past the early return, and 0x181 is treated as expired at 11 s. It was seen at 10 s, however, so it is not due before 12 s.

These two cases need different treatment. A set clock means that the old times belong to another time scale, so the waiting rows have to move to the new one. A late frame means that the scale is still valid and that the frame is simply older than something already replayed. If I moved the rows back on every backward step, a log with constant small disorder would add a little false waiting time at each step, and over many frames that could add up to a false time-out.

The opposite simplification, a clock that never goes back, would handle late frames but not a set clock. It would stand still until the log reached its old time, which is exactly the first failure. I therefore need a threshold, and the configured time-out is the natural one. A step larger than it is treated as a set clock, and a step up to it as disorder. This needs no new setting, and a real correction smaller than the threshold delays a report by no more than about one time-out.

To measure the step, I compare the new time with the previous frame's time. That alone would miss a clock that goes back in several small steps, since each one could stay below the threshold. So when time has gone back, I also take the newest last-seen time among the rows still waiting and measure from the later of the two. With 0x181 seen at 10 s and other frames at 8.5 s and 7 s, the last one is 3 s behind and counts as a set clock, although each single step is only 1.5 s.

`lastTime_` already holds the previous frame's time, but `Apply` overwrites it before it calls `TimeOuts`. Moving that assignment after the call makes the previous time available without another member. The first frame needs no special handling, because `TimeOuts` returns from its `started_` block before any comparison with `lastTime_`.

When the clock was set back, every waiting row's last-seen time moves back by the measured step, and `nextDeadline_` is rebuilt from the moved times. The waiting time that had built up before the step is kept, and the step itself counts as no time at all. In the first example, the frame at 50 s gives a step of 50 s, so 0x181 has a last-seen time of 50 s and a deadline of 52 s. The frame at 52 s is still in time, and the one at 52.5 s reveals a time-out stamped 52 s.

`TimeOuts` can return directly after such a move. A row that is still waiting had not passed its deadline at the newest time replayed so far, and the step is never larger than the distance from that time to the new one. Its moved deadline is therefore not earlier than the current frame, and a clock set back cannot cause a time-out by itself.

Rows that have already timed out are left out of the move. They have no pending deadline, and their old time means nothing until their frame returns. Moving them as well could also push a value further and further below zero in a log that jumps back repeatedly. In return, `Apply` must not compare a returning frame with that old time. It takes `frame.TimeNs` as it is for a timed-out row, and uses the larger of the two times only for a row that is still waiting.

With that rule, the second example comes out right. The frame at 9 s is 1 s behind, which is within the 2 s, so nothing moves. `lastSeen_` stays at 10 s, and `nextDeadline_`, now computed from `lastSeen_[k]` rather than from the frame's own time, stays at 12 s. The ignored frame at 11.5 s then returns early. The mapping of the late frame's bytes is a separate matter: it is still applied in log order, as I expect the image to follow the order of the file.

One case stays ambiguous. If a single frame carries a time far in the past and the next one returns to the normal time, the first looks like a set clock and the second like a long silence, so the waiting rows time out. Nothing in a frame tells this apart from a real correction followed by a real gap. A permanent correction seems far more likely to me than one stray time, so I accept that result. A jump forward is still treated as silence.

`Drop` should keep using the time of the frame before it, even when that frame was late, because `ReplayEvent` documents exactly that. This is another reason not to turn `lastTime_` into the newest time reached. I only make the comment there say so. The cost is small as well: a frame whose time does not go back needs at most three more comparisons, and the rows are searched only when time does go back.

A test should pin down both examples with their values: one time-out at 52 s after the clock is set back, and none at 11.5 s after the late frame. It should also check the threshold, since a step of exactly 2 s moves nothing while a slightly larger one does. Finally, a timed-out frame that returns after the clock was set back should wait a full time-out from its new time before it is reported again. Logs whose time never goes back give the same events as before, because the measured step is then 0 and the larger of the two times is the frame's own.

@@ -4,6 +4,9 @@
  * only the first row of each identifier. Apply first reports the time-outs due before the frame,
  * then either counts the frame as ignored or writes its mapped bytes. Time-outs use a last-seen
  * time per indexed identifier and a cached earliest deadline, so most frames skip the scan.
+ * The log's time may go back. By more than the time-out, the clock was set back, and the
+ * last-seen times of the rows still waiting move back with it. By less, the frame was only logged
+ * late: nothing moves, and its older time does not replace a newer one.
  * Ignored frames are also listed per kind, identifier length and identifier, up to 10,000 distinct
  * keys.
  */
@@ -21,6 +24,43 @@
 constexpr size_t kMostIgnoredKeys = 10000;
 // Deadline meaning none pending; no time exceeds it, so the early return in TimeOuts always holds.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The configured time-out in nanoseconds, 0 for none. In 64 bits: 5 s gives 5,000,000,000.
+int64_t TimeOutLimit(const ReplayConfiguration& configuration)
+{
+    return int64_t{configuration.TimeOutDataS} * 1000000000;
+}
+
+// How far `now` lies behind the time the replay has reached, 0 when time did not go back. The
+// time reached is the later of the previous frame's time and the newest last-seen time of a row
+// still waiting, so several small steps back add up: a receive frame at 10 s, then other frames
+// at 8.5 s and 7 s give 1.5 s and 3 s.
+int64_t StepBack(int64_t now, int64_t previous, const std::vector<int64_t>& lastSeen,
+                 const std::vector<bool>& timedOut)
+{
+    // Nearly every frame ends here; the rows are searched only when time went back.
+    if (now >= previous) return 0;
+    int64_t reached = previous;
+    for (size_t k = 0; k < lastSeen.size(); ++k) {
+        if (!timedOut[k]) reached = std::max(reached, lastSeen[k]);
+    }
+    return reached - now;
+}
+
+// Moves the last-seen times of the rows still waiting back by `step` and returns their earliest
+// deadline, kNever when no row waits. The time a row has already waited is kept.
+int64_t MoveBack(std::vector<int64_t>& lastSeen, const std::vector<bool>& timedOut, int64_t step, int64_t limit)
+{
+    int64_t earliest = kNever;
+    for (size_t k = 0; k < lastSeen.size(); ++k) {
+        // A timed-out row has no deadline, and Apply gives it a new time when its frame returns.
+        // Moving it too could push its time below any bound in a log that jumps back repeatedly.
+        if (timedOut[k]) continue;
+        lastSeen[k] -= step;
+        earliest = std::min(earliest, lastSeen[k] + limit);
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -57,8 +97,7 @@
 
 void ReceiveReplay::TimeOuts(int64_t now, const std::function<void(const ReplayEvent&)>& onEvent)
 {
-    // Seconds to nanoseconds in 64 bits: 5 s gives 5,000,000,000.
-    const int64_t limit = int64_t{configuration_.TimeOutDataS} * 1000000000;
+    const int64_t limit = TimeOutLimit(configuration_);
     if (limit == 0) return;
     // The first call starts every clock at the first frame's time, so a frame never seen times out
     // one limit after the log's start; nothing can be due yet, so it returns.
@@ -66,6 +105,17 @@
         started_ = true;
         std::fill(lastSeen_.begin(), lastSeen_.end(), now);
         nextDeadline_ = rowById_.empty() ? kNever : now + limit;
+        return;
+    }
+    // lastTime_ is still the time of the frame before this one. A step back of up to one limit is
+    // a frame logged late; a larger one means that the log's clock was set back.
+    const int64_t back = StepBack(now, lastTime_, lastSeen_, timedOut_);
+    if (back > limit) {
+        // With a 2 s limit, a frame last seen at 100 s and a clock set back from 100 s to 50 s,
+        // the frame counts as last seen at 50 s and expires after 52 s, not after 102 s.
+        nextDeadline_ = MoveBack(lastSeen_, timedOut_, back, limit);
+        // The rows still waiting were not overdue before the step, and their deadlines moved by
+        // no more than the clock did, so none is due now.
         return;
     }
     // Nothing can expire before the earliest pending deadline.
@@ -94,7 +144,8 @@
         ++counts_.TimeOuts;
         ReplayEvent event;
         event.Kind = ReplayEventKind::TimeOut;
-        // Stamped with the moment it expired, not the frame that revealed it.
+        // Stamped with the moment it expired, not the frame that revealed it. After the clock was
+        // set back, this is a moment of the new time.
         event.TimeNs = deadline;
         event.Time = LogTimeText(deadline);
         event.CobId = rowById_[k].first;
@@ -130,9 +181,10 @@
     // 255 in every slot marks CAN bytes that wrote nothing.
     step.Written.fill(255);
     ++counts_.Read;
-    lastTime_ = frame.TimeNs;
     // Time-outs run before the frame is sorted, so ignored frames also move the clock on.
     TimeOuts(frame.TimeNs, onEvent);
+    // Set only now, because TimeOuts compares this frame's time with the previous one's.
+    lastTime_ = frame.TimeNs;
     switch (frame.Kind) {
     case CanFrameKind::Remote: Ignore(IgnoredKind::Remote, frame); return step;
     case CanFrameKind::Error: Ignore(IgnoredKind::Error, frame); return step;
@@ -150,13 +202,17 @@
         return step;
     }
     const size_t k = static_cast<size_t>(at - rowById_.begin());
-    lastSeen_[k] = frame.TimeNs;
+    // A frame logged late does not take back the time of a newer one: seen at 10 s and then with
+    // the time 9 s, it stays last seen at 10 s. The time of a timed-out row was not moved when the
+    // clock was set back, so it is replaced without a comparison.
+    lastSeen_[k] = timedOut_[k] ? frame.TimeNs : std::max(lastSeen_[k], frame.TimeNs);
     // Seeing the frame ends the gap, so a later gap is reported again.
-    if (timedOut_[k]) timedOut_[k] = false;
+    timedOut_[k] = false;
     // The cache may stay earlier than the true earliest deadline, which only costs an extra scan;
-    // min keeps it from being later.
-    if (configuration_.TimeOutDataS > 0)
-        nextDeadline_ = std::min(nextDeadline_, frame.TimeNs + int64_t{configuration_.TimeOutDataS} * 1000000000);
+    // min keeps it from being later. The deadline counts from the last-seen time, which is later
+    // than this frame's own time when the frame is late.
+    const int64_t limit = TimeOutLimit(configuration_);
+    if (limit > 0) nextDeadline_ = std::min(nextDeadline_, lastSeen_[k] + limit);
 
     const ReplayFrameRow& row = configuration_.Receive[at->second];
     step.Applied = true;
@@ -186,7 +242,8 @@
     counts_.Dropped += frames;
     ReplayEvent event;
     event.Kind = ReplayEventKind::Dropped;
-    // A drop has no time of its own, so it takes the last frame's time, 0 before any frame.
+    // A drop has no time of its own, so it takes the last frame's time, 0 before any frame. That
+    // is the time of the frame just before it in the log, even if that frame was logged late.
     event.TimeNs = lastTime_;
     event.Time = LogTimeText(lastTime_);
     event.Frames = frames;
